Most BSTR tests check only part of the documented layout. The empty, zeroed, length-counted and converted texts are compared by characters or by SysStringLen, but their byte-length prefix goes unchecked, and often the terminating NUL does too. Code on the other side of the COM boundary may rely on both. Please have these tests check the character count, the prefix in bytes, the text and the final NUL together. Also cover sources cut short by a length, SysAllocString stopping at an embedded NUL, a zero length without a source, and texts held by ScopedBstr.

The header promises one layout for a BSTR: a 4-byte prefix with the length in bytes, then the UTF-16 characters, then a NUL. Several functions produce such a text, namely SysAllocString, SysAllocStringLen, Utf8ToBstr and, through them or something like them, ScopedBstr. The promise is the same for all of them, so the tests should hold each producer to it. LengthPrefix already reads the prefix, but the checks on empty, zeroed, embedded-NUL and converted texts do not call it.

What those checks cover today varies from case to case. The empty text is checked for a length of 0 and a NUL in its first position, but not for its prefix. The zeroed text gets its length checked and five characters compared, so its terminator is covered and its prefix is not. For the text built from "x\0y", only the length and the middle NUL are checked, so a wrong first or last character would pass. The conversion loop compares exactly SysStringLen characters and therefore never looks at the position after them.

SysStringLen probably derives its answer from the prefix, which would make a separate prefix check look redundant. I still want it, because the tests would otherwise depend on that assumption. If SysStringLen and the allocator agreed on a count in characters, the length checks would pass while a foreign reader of the prefix would see half the text. Comparing the raw prefix with the byte count is what rules that out.

I could add one LengthPrefix line and one terminator line to each test. That repeats the same arithmetic in many places, and the next case could again leave out a piece. A single helper in the anonymous namespace, beside LengthPrefix, is better. ExpectLayout takes a label, the BSTR and the expected std::u16string, and it derives the count, the bytes and the terminator position from the expected text. No caller has to work out a byte count by hand.

The order inside the helper matters. It first asserts that the pointer is not null and then that SysStringLen equals the expected size. Both are fatal within the helper, so a wrong length ends the check before the helper reads characters that may lie outside the allocation. The prefix, the text and the terminator come after that as ordinary expectations, so one run can report all of them. A fatal failure in a helper does not stop the calling test, but in the places where I drop the caller's own null assertion, what follows is SysFreeString, which ignores a null BSTR.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not show which BSTR was wrong. The label goes into SCOPED_TRACE to solve that. In the conversion loop the label includes the UTF-8 source, and in the loop over lengths it includes the length. That keeps the diagnostic value of the present `<< c.utf8` message on the text comparison.

The terminator needs a source that can expose a mistake. In the array a, NUL, b, NUL, c, a request for three characters has a NUL next in the source, so an implementation that copied one character too many would still look right. A request for two characters is followed by b, and a request for zero is followed by a. At those lengths the check passes only if the NUL is really written. Running every length from 0 to 4 covers both kinds, and the existing call with length 5 covers the full array.

Take the length 2 as an example. The present lines never allocate it, so nothing is checked. With the new lines, SysStringLen must return 2, the prefix must be 4, the characters must be a and NUL, and the position after them must hold NUL rather than b. For "x\0y" the present lines expect a length of 3 and a NUL at index 1. The new check also expects a prefix of 6, the x and the y, and a NUL at index 3.

SysAllocString deserves the opposite case. It takes no length, and the header describes its argument as NUL-terminated, so u"ab\0cd" must give the two-character text ab with a prefix of 4. This sits next to the empty-text check and shows the contrast with SysAllocStringLen, which keeps NULs. The zero-length call with a null source belongs with the zeroed text: the header allows null from SysAllocStringLen only when memory runs out, so the result should be an allocated empty text, not a null pointer.

For the conversions, the useful inputs are those where the byte and character counts differ. A text with one character each of one, two, three and four UTF-8 bytes has 10 bytes in UTF-8. In UTF-16 it has five units, because the last character is a surrogate pair, so its length must be 5, while its prefix is again 10. A lone NUL as a case of its own checks that a text made of nothing but a NUL is not mistaken for the empty one. The malformed input goes through the same helper, so replacement characters are counted in the prefix too.

ScopedBstr should be held to the same layout, since get() hands its pointer to code that expects a BSTR. I check the text after the move and then one built from "x\0y", whose constructor takes a string_view and so receives the length with it. I do not check a ScopedBstr built from an empty string, because the header does not say whether it holds an allocated empty text or null.

Nothing the tests assert today gets weaker: the checks I replace follow from the helper's checks, and the UTF-8 round trips stay as they are. The comments about reading five characters and comparing through SysStringLen describe the old expressions, so they have to change along with them. The expectations rest on the header's contract, and the suite should still be run to confirm that the implementation meets it in the new cases.

@@ -21,6 +21,19 @@
     return bytes;
 }
 
+// Checks a BSTR against the characters it should hold, embedded NULs included: the length in
+// characters, the prefix in bytes, the text and the NUL after it. The label tells in a failure
+// which BSTR was wrong.
+void ExpectLayout(const std::string& label, BSTR text, const std::u16string& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(text, nullptr);
+    // The reads below go by the expected size, so a wrong length ends the check here.
+    ASSERT_EQ(SysStringLen(text), expected.size());
+    EXPECT_EQ(LengthPrefix(text), expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(std::u16string(text, expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], u'\0');
+}
+
 }  // namespace
 
 TEST(BstrTest, AllocationKeepsTheLengthPrefixAndATerminatingNul) {
@@ -34,10 +47,13 @@
     SysFreeString(text);
 
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], u'\0');
+    ExpectLayout("SysAllocString of an empty text", empty, u"");
     SysFreeString(empty);
+
+    // SysAllocString is given no length, so its source ends at the first NUL.
+    BSTR cut = SysAllocString(u"ab\0cd");
+    ExpectLayout("SysAllocString of a text with a NUL inside", cut, u"ab");
+    SysFreeString(cut);
 }
 
 TEST(BstrTest, NullTextsAreEmptyEverywhere) {
@@ -46,28 +62,37 @@
     SysFreeString(nullptr);
     EXPECT_EQ(BstrToUtf8(nullptr), "");
 
-    // With no source the four characters are zeroed; five are read so that the terminator is
-    // checked too.
+    // With no source the four characters are zeroed, and they count towards the length.
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(SysStringLen(zeroed), 4u);
-    EXPECT_EQ(std::u16string(zeroed, 5), std::u16string(5, u'\0'));
+    ExpectLayout("four characters without a source", zeroed, std::u16string(4, u'\0'));
     SysFreeString(zeroed);
+
+    // A length of zero still gives an allocated text, not a null one.
+    BSTR none = SysAllocStringLen(nullptr, 0);
+    ExpectLayout("no characters without a source", none, u"");
+    SysFreeString(none);
 }
 
 TEST(BstrTest, TheLengthNotTheNulEndsTheText) {
     const char16_t source[] = {u'a', u'\0', u'b', u'\0', u'c'};
     BSTR text = SysAllocStringLen(source, 5);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 5u);
+    ExpectLayout("SysAllocStringLen of the whole source", text, std::u16string(source, 5));
     // BstrToUtf8 goes by SysStringLen, so the embedded NULs survive and all 5 bytes come back.
     EXPECT_EQ(BstrToUtf8(text), std::string("a\0b\0c", 5));
     SysFreeString(text);
 
+    // A shorter length cuts the source there. After 0, 2 or 4 characters the source goes on with
+    // a letter, so the terminator has to be written and cannot come from the source.
+    for (UINT length = 0; length < 5; ++length) {
+        BSTR part = SysAllocStringLen(source, length);
+        ExpectLayout("SysAllocStringLen with length " + std::to_string(length), part,
+                     std::u16string(source, length));
+        SysFreeString(part);
+    }
+
     BSTR back = Utf8ToBstr(std::string("x\0y", 3));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(SysStringLen(back), 3u);
-    EXPECT_EQ(back[1], u'\0');
+    ExpectLayout("Utf8ToBstr of a text with a NUL inside", back, std::u16string(u"x\0y", 3));
     SysFreeString(back);
 }
 
@@ -82,13 +107,15 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // a surrogate pair
+        // One character each of one, two, three and four UTF-8 bytes; the last takes two units.
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"a\u00E9\u65E5\U0001F600"},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},  // a lone NUL is not the empty text
     };
     for (const Case& c : cases) {
         BSTR text = Utf8ToBstr(c.utf8);
         ASSERT_NE(text, nullptr) << c.utf8;
-        // The text is compared through SysStringLen rather than up to the first NUL, so the empty
-        // case is checked exactly.
-        EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.utf16) << c.utf8;
+        // The prefix counts UTF-16 bytes, whatever the number of UTF-8 bytes was.
+        ExpectLayout("Utf8ToBstr of '" + c.utf8 + "'", text, c.utf16);
         EXPECT_EQ(BstrToUtf8(text), c.utf8);
         SysFreeString(text);
     }
@@ -100,7 +127,7 @@
         "a\xFF"
         "b\xC3");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"a\uFFFDb\uFFFD");
+    ExpectLayout("Utf8ToBstr of malformed bytes", text, u"a\uFFFDb\uFFFD");
     SysFreeString(text);
 
     const char16_t lone[] = {u'x', 0xD800, u'y'};
@@ -120,4 +147,10 @@
     ScopedBstr moved(std::move(text));
     EXPECT_EQ(text.get(), nullptr);
     EXPECT_EQ(moved.utf8(), "second");
+    ExpectLayout("a ScopedBstr after a move", moved.get(), u"second");
+
+    // What get() hands out is a full BSTR, and the constructor keeps embedded NULs.
+    ScopedBstr embedded(std::string("x\0y", 3));
+    ExpectLayout("a ScopedBstr with a NUL inside", embedded.get(), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(embedded.utf8(), std::string("x\0y", 3));
 }
